When the SDL window backend fails or falls back, the log often gives no usable reason. A switch to software rendering goes unmentioned, and if that fails too, the accelerated renderer's error is lost. DisplayAvailable answers false silently, the image format warning does not name the missing format, and most refused screenshots leave no trace. Failures while setting the draw scale are ignored, and an empty renderer output sets a scale of zero.

Make the log explain these cases, including the requested size when a window cannot open, and keep the previous scale while the output is empty. Return values stay the same.

The backend already logs some failures, but several paths drop the reason exactly where someone would need it. What is missing is mostly information that SDL has already produced, so I want to collect it at the point of failure and leave the control flow nearly alone.

The renderer is the clearest case. Open asks for an accelerated renderer with vsync and, when that returns null, asks again with SDL_RENDERER_SOFTWARE. If the second attempt works, no line says that the first one failed or why. If the second fails as well, the message uses SDL_GetError after both attempts, so it normally describes only the software failure.

Suppose the accelerated attempt fails with error A and the software attempt with error B. Today the log says "cannot make a renderer: B". With the new code it says "cannot make a renderer: accelerated: A; software: B". If only the first attempt fails, today's code logs nothing about it at that point, and the new code warns "no accelerated renderer, drawing in software: A". For this to work, error A has to be copied into a std::string before the second call, because SDL keeps the text in a buffer that the next failure overwrites.

I put both attempts into a file-local function, MakeRenderer, which returns the renderer or nullptr and does its own logging. Keeping the two calls inline would also work, but Open would then carry an error string that matters to only one of its steps. Open still calls Close and returns false when the result is null, so its callers get the same answer. The fallback is a warning and not an error, since the window still opens and draws. The neighbouring window failure gains the requested size, because an unreasonable size is one thing a reader would want to rule out. That size is the one after std::max has raised it to at least 1 by 1, which is what SDL was really asked for.

DisplayAvailable has three ways to answer false and explains none of them. On Linux it gives up when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty. It also gives up when the video subsystem does not start, and when the display count is not positive. These call for different remedies, so each gets its own line, and all of them begin with "no display: " so that they are easy to search for.

The count deserves a closer look. SDL_GetNumVideoDisplays returns a negative value on error, and the present comparison with zero folds that into the same false as an empty list. I keep the integer, log the SDL error for a negative count and a plain sentence for zero, and return whether the count is positive. The logging has to come before SDL_QuitSubSystem and QuitSdlIfUnused, since shutting SDL down may clear or replace the error text. The same holds for the failed start.

I use Log::Info for these probe lines. Having no display is an ordinary state on a server or a build machine, and the function is a question, so false is a legitimate answer and no fault. A program that asks repeatedly gets a line each time. I accept that, because remembering earlier answers would need state that outlives the call, and a later call may fail for another reason.

The IMG_Init check knows precisely which formats are missing, but it compares the whole mask and prints only the library's error text. Masking the requested formats with the complement of the returned value leaves just the missing ones. If PNG loads and JPEG does not, the line becomes "SDL_image: cannot load JPEG: " followed by the library's text, whereas today the reader has to hope that this text mentions the format. It remains a warning, and _imageStarted is still set afterwards in either case.

UpdateScale has a behavioural gap besides the silence. It returns early when the window's width or height is zero or less, but it does not test the output size. For a window of 540 by 960 and an output of 0 by 0, the present code calls SDL_RenderSetScale with 0 and 0, which leaves no usable mapping from window pixels to output pixels. The new condition covers ow and oh too, so that input returns before the call and the previous scale stays in force. I log nothing for it, because an empty size is probably just a minimised window and not a failure.

The two SDL calls that can fail there, SDL_GetRendererOutputSize and SDL_RenderSetScale, do get a warning each. UpdateScale probably runs only on opening and on size changes, so these warnings should not repeat every frame. The scale warning names both sizes, because their ratio is what SDL was asked to apply. A healthy case such as 540 by 960 with an output of 1080 by 1920 still sets a scale of 2 by 2 and logs nothing.

SaveScreenshot hides the most. A missing renderer, a missing frame and an empty path share one silent return, and so do a failed size query and an empty output. A surface that cannot be allocated is reported as "cannot read the frame back", although nothing has been read at that point. SignalShots turns a failed save into an empty path, so the log is the natural place to find out which of these happened. For example, a request for "a.png" before any Present returns false without a word today. Under the new lines it also returns false, and the log says "cannot save a.png: no frame has been presented yet".

A small lambda that logs "cannot save ", the path and the reason, and then returns false, keeps each check to one statement and makes it hard to add a refusal that forgets its message. The empty path is handled before it, since a line with a blank where the file name belongs would be confusing. I keep "cannot read the frame back: " as a fragment inside the longer line, so a search for it still finds real read failures. I also avoid starting these lines with the word "screenshot", because SignalShots announces finished pictures as "screenshot N: PATH", and a waiting script must not take a refusal for an announcement. The order of the steps stays: the repaint through Draw happens only after the cheap checks have passed.

I considered reporting failed draw calls as well, but those could repeat in each frame and would need a record of what has been reported, which belongs in the class declaration. Everything here gets by without new members, so the header stays untouched.

A test can pin down the cases that need no broken driver. On a closed backend, SaveScreenshot("a.png") should return false and Log::Contains("no window is open") should be true. On an opened backend before the first Present, the fragment should be "no frame has been presented yet", and an empty path should give "no file name". On Linux with the three variables cleared, DisplayAvailable should return false and leave a line beginning with "no display: ". The renderer and scale failures depend on the machine, so I would check those by reading the code and not force them in a test.

@@ -38,6 +38,32 @@
     return tail == ".bmp";
 }
 
+// A size as the log writes it: "540x960".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The picture formats in a mask of IMG_INIT flags, for the log: both give "PNG, JPEG".
+std::string FormatNames(int formats) {
+    std::string names;
+    if (formats & IMG_INIT_PNG) names += "PNG";
+    if (formats & IMG_INIT_JPG) names += names.empty() ? "JPEG" : ", JPEG";
+    return names;
+}
+
+// Accelerated with vsync where that works, software otherwise; nullptr when neither does. Logs the
+// fallback and the failure itself, because only here are both reasons known.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) return renderer;
+    // Copied now, since a second failure overwrites SDL's error text.
+    const std::string accelerated = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+        Log::Warning("no accelerated renderer, drawing in software: " + accelerated);
+    else
+        Log::Error("cannot make a renderer: accelerated: " + accelerated + "; software: " + SDL_GetError());
+    return renderer;
+}
+
 // Quits SDL entirely once no part of it is in use any more.
 void QuitSdlIfUnused() {
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -50,17 +76,26 @@
 bool DisplayAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
     // Without a display server to talk to, only a driver named on purpose can work.
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("SDL_VIDEODRIVER")) return false;
+    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("SDL_VIDEODRIVER")) {
+        Log::Info("no display: none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set");
+        return false;
+    }
 #endif
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Log::Info(std::string("no display: cannot start SDL video: ") + SDL_GetError());
         QuitSdlIfUnused();
         return false;
     }
-    const bool displays = SDL_GetNumVideoDisplays() > 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    // Logged before SDL stops, which may clear its error text. A negative count is an error.
+    if (displays < 0)
+        Log::Info(std::string("no display: cannot count displays: ") + SDL_GetError());
+    else if (displays == 0)
+        Log::Info("no display: SDL video starts but finds none");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     QuitSdlIfUnused();
-    return displays;
+    return displays > 0;
 }
 
 std::unique_ptr<Backend> MakeSdlBackend() { return std::make_unique<SdlBackend>(); }
@@ -89,14 +124,12 @@
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!_window) {
-        Log::Error(std::string("cannot open a window: ") + SDL_GetError());
+        Log::Error(std::string("cannot open a window: ") + SDL_GetError() + " (asked for " + SizeText(w, h) + ")");
         Close();
         return false;
     }
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    _renderer = MakeRenderer(_window);
     if (!_renderer) {
-        Log::Error(std::string("cannot make a renderer: ") + SDL_GetError());
         Close();
         return false;
     }
@@ -106,7 +139,8 @@
     const int formats = IMG_INIT_PNG | IMG_INIT_JPG;
     // A missing format is only a warning, since the other one may still load; hence _imageStarted
     // is set either way and Close calls IMG_Quit.
-    if ((IMG_Init(formats) & formats) != formats) Log::Warning(std::string("SDL_image: ") + IMG_GetError());
+    const int missing = formats & ~IMG_Init(formats);
+    if (missing != 0) Log::Warning("SDL_image: cannot load " + FormatNames(missing) + ": " + IMG_GetError());
     _imageStarted = true;
     _text = std::make_unique<TextRenderer>();
     _text->Open(_renderer);
@@ -158,9 +192,16 @@
     if (!_renderer || !_window) return;
     int w = 0, h = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(_window, &w, &h);
-    if (SDL_GetRendererOutputSize(_renderer, &ow, &oh) != 0 || w <= 0 || h <= 0) return;
+    if (SDL_GetRendererOutputSize(_renderer, &ow, &oh) != 0) {
+        Log::Warning(std::string("cannot read the output size, the draw scale stays: ") + SDL_GetError());
+        return;
+    }
+    // An empty output would give a scale of 0, so it is left alone like an empty window. Neither is
+    // logged: a minimised window may well have no size.
+    if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0) return;
     // Draw lists are in window pixels, like the pointer; a high-density screen scales them up.
-    SDL_RenderSetScale(_renderer, float(ow) / float(w), float(oh) / float(h));
+    if (SDL_RenderSetScale(_renderer, float(ow) / float(w), float(oh) / float(h)) != 0)
+        Log::Warning("cannot scale window " + SizeText(w, h) + " to output " + SizeText(ow, oh) + ": " + SDL_GetError());
 }
 
 SizeI SdlBackend::ScreenSize() const {
@@ -315,16 +356,27 @@
 // Needs an earlier Present, since there is no list to repaint before that. The repaint is not
 // presented, so the window keeps showing the last frame.
 bool SdlBackend::SaveScreenshot(const std::string& path) {
-    if (!_renderer || !_presented || path.empty()) return false;
+    if (path.empty()) {
+        Log::Warning("cannot save a screenshot: no file name");
+        return false;
+    }
+    // Callers only learn false, so the log gets the reason and the file it was for.
+    const auto fail = [&path](const std::string& reason) {
+        Log::Warning("cannot save " + path + ": " + reason);
+        return false;
+    };
+    if (!_renderer) return fail("no window is open");
+    if (!_presented) return fail("no frame has been presented yet");
     // What was presented is gone from the back buffer: paint the same list again and read that.
     Draw(_last);
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0)
+        return fail(std::string("cannot read the output size: ") + SDL_GetError());
+    if (w <= 0 || h <= 0) return fail("the output is empty (" + SizeText(w, h) + ")");
     SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!shot || SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
-        Log::Warning(std::string("cannot read the frame back: ") + SDL_GetError());
-        return false;
-    }
+    if (!shot) return fail("cannot make a surface of " + SizeText(w, h) + ": " + SDL_GetError());
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+        return fail(std::string("cannot read the frame back: ") + SDL_GetError());
     // Any ending other than .bmp, or none at all, is written as PNG.
     const int result = EndsWithBmp(path) ? SDL_SaveBMP(shot.get(), path.c_str()) : IMG_SavePNG(shot.get(), path.c_str());
     if (result != 0) Log::Warning("cannot write " + path + ": " + SDL_GetError());
